A reply whose declared length already exceeds the reply size limit is still downloaded until the limit is passed, which wastes minutes on a slow link. When the body carries no Content-Encoding, refuse such a reply as too large once its body starts arriving.

The size bound is applied only to bytes that have already arrived. `onBody` calls `take`, which adds the chunk to `received` and sets `tooLarge` once `received` is greater than `maxReplyBytes`. Until then every chunk is appended to `response.body`, even if the server has announced a length that cannot fit. On a slow link, a time limit probably ends the exchange first, and the caller then gets a misleading reason.

libcurl already knows the declared length, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the header text. I ask in `onBody`, before the first chunk is taken, and not when the headers end. A reply to HEAD or a 304 may declare a length without having a body, and such a reply never delivers body bytes, so it needs no special case. Setting the existing `tooLarge` flag and returning 0 stops the transfer in the same way as a failed `take`, so the error should read the same.

Take a bound of 33554432 bytes and 200 bytes of headers. With a declared length of 41943040, the present code stores almost 32 MiB before it stops; the new code stops before storing any of the body. With a declared length of 33554232, the sum equals the bound exactly, and because the comparison is strictly greater, the reply is still read. An undeclared length leaves the value at -1, and the running count decides as before. A reply with `Content-Encoding` is also left to the running count, since the bound applies to the bytes handed to `onBody`, which may be decoded, while the declared length describes the encoded body.

One difference is noticeable to callers: a server that declares too much but breaks off early is now refused as too large, where the partial body was probably returned before. Tests should pin down the early refusal, the exact boundary, a HEAD reply with a huge declared length, and an oversized reply without a declared length.

@@ -74,6 +74,17 @@
     tooLarge = received > maxReplyBytes;
     return !tooLarge;
   }
+
+  // True when the length the server declares would pass the bound, on top of
+  // what was received before the body. An encoded body is left to take():
+  // its declared length is not the decoded one that counts.
+  bool declaredTooLarge() {
+    if (response.header("Content-Encoding")) return false;
+    curl_off_t declared = -1;  // stays negative when no length is declared
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    tooLarge = declared > 0 && received + static_cast<std::uint64_t>(declared) > maxReplyBytes;
+    return tooLarge;
+  }
 };
 
 void append(HeaderList& list, const std::string& line) {
@@ -117,6 +128,9 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // Asked here rather than at the end of the head: a reply to HEAD or a 304
+  // may declare a length and has no body.
+  if (transfer->response.body.empty() && transfer->declaredTooLarge()) return 0;
   if (!transfer->take(size * count)) return 0;
   transfer->response.body.append(data, size * count);
   return size * count;
